The diagnostic event tests check isAnyAlert() only on a sector with no flags set, so a version that always answers false would pass. The round that checks each accessor compares the report texts but not the any-checks. Please cover the any-checks of the error, alert and warning sectors: they should react to a flag in their own sector, and stay false for support bits alone.

The alert part of the existing test resets a SectorAlert to four bytes and expects isAnyAlert() to be false. That is the easy half of the contract, because a function that returns false unconditionally satisfies it. The accessor loop has a similar blind spot: for every table entry it builds three reports and compares each with its heading, plus one Fail line where s equals f.sector. It never asks isAnyError(), isAnyAlert() or isAnyWarning(), although the item at hand is well suited to that question.

These three functions matter because a caller can use them to decide whether a diagnostic event needs attention at all, without reading the text. KelmDiagEventItem.h declares each of them in its own derived class, on top of a shared protected anyFlagSet(). The probable mistakes are therefore a wrapper that is wrong for one sector, or a shared scan that misses a byte or reads the support vector instead of the flags. Comparing report strings reveals neither, since the report is a separate function.

In the accessor loop I compare each any-check with the sector number of the entry. For an entry with f.sector equal to 1, the present lines only establish that the Fail line appears under ALERTS. The new lines also require isAnyAlert() to be true, and isAnyError() and isAnyWarning() to be false. I put these checks after the inner loop over s, because they concern the whole item and need to run once per entry. The label goes into the failure message, as it does for the reports.

The table presumably holds only bits that have an accessor, so it is not enough on its own. I add a separate test that walks through byte positions 0 to 3 and sets 0x80 in one sector at a time. Before any flag is set, all three sectors have 0xFF in the support byte, and all three any-checks must be false: a supported flag that is off means Ok. After each sector the flag byte goes back to 0x00, so the next sector starts clean. Folding this into the accessor table would be awkward, because entries without an accessor have no label and no report line.

The alert case itself also gets its positive half. With flags[1] set to 0x04 and the support vector still zero, batteryLow() answers not supported, isAnyAlert() must be true, and the report is just the ALERTS heading. Under the present lines that input is never tried. I keep the new loop to sectors of exactly four bytes, the minimum that the header gives for a valid sector. No expectation that exists today changes, and the new ones rest on the rule that the any-checks look at the raw flag bytes.

@@ -110,6 +110,10 @@
         const std::string reports[] = {item.error.toReport(), item.alert.toReport(), item.warning.toReport()};
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(reports[s], std::string(headings[s]) + (s == f.sector ? line : "")) << f.label;
+        // The any-check of the same sector signals the flag, and the other two stay quiet.
+        EXPECT_EQ(item.error.isAnyError(), f.sector == 0) << f.label;
+        EXPECT_EQ(item.alert.isAnyAlert(), f.sector == 1) << f.label;
+        EXPECT_EQ(item.warning.isAnyWarning(), f.sector == 2) << f.label;
     }
 }
 
@@ -133,6 +137,33 @@
     DiagEventItem::SectorAlert a;
     a.reset(4);
     EXPECT_FALSE(a.isAnyAlert());
+    a.flags[1] = 0x04;  // set but not supported
+    EXPECT_TRUE(a.batteryLow().isNotSupportedByReader());
+    EXPECT_TRUE(a.isAnyAlert());
+    EXPECT_EQ(a.toReport(), "ALERTS:\n");
+}
+
+// A flag counts in whichever of the four bytes it stands, and for its own sector alone. A support
+// bit without its flag means Ok, so support alone must not signal anything.
+TEST(DiagEventItem, AnyFlagReadsEachByteOfItsOwnSector) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+        DiagEventItem item;
+        item.error.reset(4);
+        item.alert.reset(4);
+        item.warning.reset(4);
+        DiagEventItem::FlagSector* sectors[] = {&item.error, &item.alert, &item.warning};
+        for (DiagEventItem::FlagSector* sector : sectors) sector->supported[byte] = 0xFF;
+        EXPECT_FALSE(item.error.isAnyError()) << byte;
+        EXPECT_FALSE(item.alert.isAnyAlert()) << byte;
+        EXPECT_FALSE(item.warning.isAnyWarning()) << byte;
+        for (int s = 0; s < 3; ++s) {
+            sectors[s]->flags[byte] = 0x80;
+            EXPECT_EQ(item.error.isAnyError(), s == 0) << byte;
+            EXPECT_EQ(item.alert.isAnyAlert(), s == 1) << byte;
+            EXPECT_EQ(item.warning.isAnyWarning(), s == 2) << byte;
+            sectors[s]->flags[byte] = 0x00;
+        }
+    }
 }
 
 // The bit is set in both vectors, so only the length of three can make the flag answer
